The random comparison in the pin tests checks held pin selections only by asking which pin has a function selected, and only one hold deep. `PinFunctionMask` is compared after the hold has been released, so a wrong mask under a hold would go unnoticed there, and so would a fault in nested holds. Generated port registers depend on these answers. Please cover masks while selections are held, nested holds, and the pin checks that add warnings, with readable fixed examples as well as the random rounds. The existing comparisons with the pin-by-pin lookup must stay.

The random test has two phases in each round. It first records in `walked` what `FindPinBySelectedFunction` answers for each name with no hold in force. It then calls `HoldPinSelections`, asks the same names again, compares the answers with `walked` and calls `ReleasePinSelections`. Only after that release does the loop over 200 lists start, and that loop is where `PinFunctionMask` is called. The masks are therefore always computed without a hold.

That is a real gap, because masks are what a hold is for. The header says that while code is generated the port registers ask for the pin of each function bit hundreds of times, and that these questions then go through an index of the selected names. A mask combines several such questions with the rules that the names end at the first empty one and the values at the first negative one. If the mask went wrong only under a hold, this comparison would still pass.

The second gap is nesting. The header says that holds may nest, but the present lines take exactly one hold and release it once. A counting mistake, such as a second hold that is never balanced, would leave an old index answering after the last release. Nothing in these rounds would show that, because they never go deeper than one.

The simplest idea would be to move the release below the list loop, so that the existing mask assertions run under the hold. I reject that because it removes the reference. `d.PinFunctionMask(pick)` would then probably answer from the index, and `selected.Mask(pick)` answers from its own gathered names, so two fast routes would be compared with each other and neither with the plain walk. The unheld masks have to be computed first and kept.

Another idea is to hold and release around a second pair of mask calls inside each list. That keeps the reference, but the index would probably be made again for each of the 200 lists, in each of the 60 rounds and for each package. It also does not resemble real use, where one hold serves many questions. I prefer to record each list with its two unheld masks in a small local struct, and to ask all of them again under one group of holds at the end of the round.

Recording is safe with respect to lifetimes. The `pick` vectors contain pointers into the strings of `names`, and `names` is not changed once the rounds have begun. Copying the vector copies only the pointers. The order of the `rng()` calls does not change either, so the fixed seed still produces the same selections and the same lists as today. The existing assertions of `selected.Mask` against the walk keep their operands and their messages; the walk's result merely gets a name first.

For the depth I use the round number: `round % 3` gives one, two or three holds, so round 0 has one hold, round 1 has two and round 2 has three. The same expression controls the releases, so every round ends balanced. That matters because the next round writes `selectedFunction` directly into the pins, and the header describes a hold as a time when selections stand still. If the count were wrong after a deeper round, the next round's unheld answers would be stale and would disagree with the freshly built `SelectedFunctions`.

The random rounds are thorough but hard to read when they fail, so I also want two fixed cases in `PinQueries`. In the first, pins 1 and 2 both select `ADC` at index 1, while pin 7 has the single name `vss`. Under a hold, `adc` must give pin 1, `VSS` must give pin 7 and `INT0` must give -1. These three answers cover letter case, the lowest pin winning, a pin that counts as selected because it has only one name, and a name that is listed but not selected.

The mask for `INT0`, `ADC`, `VSS` and an empty terminator is then 0x40 | 0x20, which is 0x60. With the values 4, 2, 1 and -1 it is 2 | 1, which is 3. In the present random test the same kind of list gets its mask only after `ReleasePinSelections`, so an index that missed the single-name pin and gave 0x40 would not be caught by the mask assertions. With the new lines both the fixed case and the held comparison at the end of a round would fail on it.

`RequirePinFunction` and `ForbidPinFunction` belong in the same case, since they also ask whether a function is selected and probably use the same lookup. Under the hold, requiring `ADC` must be true and forbidding `INT0` must be false, both without a warning. Requiring `INT0` must be false and leave exactly `EXT INT0 : Select pin function as INT0` in `warningList`. Checking the whole list at the end also shows that the two quiet calls added nothing.

The second fixed case is about nesting. It asks for `ADC` under one hold, under two, and again after the inner release, and expects pin 1 each time. After the outer release it changes pin 1 to index 2 and pin 2 to index 1, so `ADC` must move to pin 2 and `INT0` must appear on pin 1. A new hold must then give these new answers, which catches an index kept from the earlier hold. I do not write to a pin while a hold is in force: that would pin down a stale answer, which the header does not promise for direct writes.

I see no need for a guard class that releases on scope exit. A fatal assertion leaves the whole test, and the device ends with it, so explicit calls in the style already used here are enough. The comment at the top of the file and the one above the random test describe what is compared, so both should mention masks, and the latter also the depth of the holds. No program code has to change, because these expectations follow from what the header already says about holds.

@@ -3,9 +3,9 @@
  * strings, and finding pins by name, selection or port bit. The layout tests give a bare device
  * its package under a scripted host that records messages. The query tests start from a
  * DeviceFixture loaded with a pin list, then write selections, directions and comments into the
- * pin records and read them back through the queries. The last test compares SelectedFunctions and
- * the held index with the pin-by-pin lookup, taking both after each round's selections are
- * written.
+ * pin records and read them back through the queries, two of them while the selections are held.
+ * The last test compares SelectedFunctions and the held index with the pin-by-pin lookup, for names
+ * and for masks, taking all of them after each round's selections are written.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,50 @@
   EXPECT_EQ(f.host().beeps, 0);
 }
 
+// Held selections answer through an index of the selected names, which must know what the walk over
+// the pins knows.
+TEST_F(PinQueries, HeldSelectionsAnswerEveryKindOfQuestion) {
+  CDev_Parent& d = f.dev();
+  d.GetPin(1)->selectedFunction = 1;
+  d.GetPin(2)->selectedFunction = 1;
+  d.HoldPinSelections();
+  EXPECT_EQ(d.FindPinBySelectedFunction("adc"), 1);   // the first of the two pins selecting it
+  EXPECT_EQ(d.FindPinBySelectedFunction("VSS"), 7);   // vss, the only name of its pin
+  EXPECT_EQ(d.FindPinBySelectedFunction("INT0"), -1);  // listed by pin 1, but not selected
+  const char* const names[] = {"INT0", "ADC", "VSS", ""};
+  const int values[] = {4, 2, 1, -1};
+  EXPECT_EQ(d.PinFunctionMask(names), 0x60);  // ADC 0x40, VSS 0x20
+  EXPECT_EQ(d.PinFunctionMask(names, values), 3);
+  EXPECT_TRUE(d.RequirePinFunction("ADC", "X"));
+  EXPECT_FALSE(d.ForbidPinFunction("INT0"));
+  EXPECT_FALSE(d.RequirePinFunction("INT0", "EXT INT0"));
+  d.ReleasePinSelections();
+  // Only the last of the three checks had something to say.
+  EXPECT_EQ(warningList, (std::vector<std::string>{"EXT INT0 : Select pin function as INT0"}));
+}
+
+// Holds may nest. Once each is released, a selection written straight into a pin counts again.
+TEST_F(PinQueries, NestedHoldsEndWithTheOuterRelease) {
+  CDev_Parent& d = f.dev();
+  d.GetPin(1)->selectedFunction = 1;
+  d.HoldPinSelections();
+  EXPECT_EQ(d.FindPinBySelectedFunction("ADC"), 1);
+  d.HoldPinSelections();
+  EXPECT_EQ(d.FindPinBySelectedFunction("ADC"), 1);
+  d.ReleasePinSelections();
+  EXPECT_EQ(d.FindPinBySelectedFunction("ADC"), 1);
+  d.ReleasePinSelections();
+  d.GetPin(1)->selectedFunction = 2;
+  d.GetPin(2)->selectedFunction = 1;
+  EXPECT_EQ(d.FindPinBySelectedFunction("ADC"), 2);
+  EXPECT_EQ(d.FindPinBySelectedFunction("INT0"), 1);
+  // A new hold keeps nothing of the index before it.
+  d.HoldPinSelections();
+  EXPECT_EQ(d.FindPinBySelectedFunction("ADC"), 2);
+  EXPECT_EQ(d.FindPinBySelectedFunction("INT0"), 1);
+  d.ReleasePinSelections();
+}
+
 TEST_F(PinQueries, NamesAndCommentsAreCutToTheirFields) {
   CDev_Parent& d = f.dev();
   EXPECT_TRUE(d.SetPinNames(1, std::string(100, 'N')));
@@ -231,10 +275,17 @@
 // SelectedFunctions, and the index of held selections, must give exactly the answers of the
 // pin-by-pin lookup they stand in for:
 // every name any pin offers (in other letter cases too, and names no pin has), in lists of eight
-// with and without bit values, over many random selections on three large packages.
+// with and without bit values, over many random selections on three large packages. The index is
+// asked one to three holds deep.
 TEST(SelectedFunctionsTest, MatchesThePinByPinLookup) {
   struct Part {
     std::vector<std::string> pins;
+  };
+  // One list of names and bit values, with the masks the plain lookup gives for it.
+  struct MaskList {
+    std::vector<const char*> pick;
+    std::vector<int> values;
+    int plain, valued;
   };
   const Part parts[] = {{Folvin04TestPins()}, {Folvin05TestPins()}, {Folvin08TestPins()}};
   // The fixed seed makes a failing round repeat exactly.
@@ -272,12 +323,7 @@
         walked.push_back(d.FindPinBySelectedFunction(n));
         ASSERT_EQ(selected.Has(n), walked.back() != -1) << n << " round " << round;
       }
-      // Held selections answer through their index: the same pin, the lowest of that name.
-      d.HoldPinSelections();
-      for (size_t k = 0; k < names.size(); ++k)
-        ASSERT_EQ(d.FindPinBySelectedFunction(names[k]), walked[k]) << names[k] << " round " << round;
-      // Must end before the next round writes selectedFunction directly into the pins.
-      d.ReleasePinSelections();
+      std::vector<MaskList> lists;
       for (int list = 0; list < 200; ++list) {
         std::vector<const char*> pick;
         std::vector<int> values;
@@ -290,9 +336,25 @@
           // well.
           values.push_back(static_cast<int>(rng() % 300) - 20);
         }
-        ASSERT_EQ(selected.Mask(pick), d.PinFunctionMask(pick)) << "round " << round << " list " << list;
-        ASSERT_EQ(selected.Mask(pick, values), d.PinFunctionMask(pick, values)) << "round " << round << " list " << list;
-      }
+        // Nothing is held yet, so these masks come from the plain lookup too.
+        const int plain = d.PinFunctionMask(pick);
+        const int valued = d.PinFunctionMask(pick, values);
+        ASSERT_EQ(selected.Mask(pick), plain) << "round " << round << " list " << list;
+        ASSERT_EQ(selected.Mask(pick, values), valued) << "round " << round << " list " << list;
+        lists.push_back({pick, values, plain, valued});
+      }
+      // Held selections answer through their index: the same pin, the lowest of that name, and the
+      // same masks.
+      for (int hold = 0; hold <= round % 3; ++hold) d.HoldPinSelections();
+      for (size_t k = 0; k < names.size(); ++k)
+        ASSERT_EQ(d.FindPinBySelectedFunction(names[k]), walked[k]) << names[k] << " round " << round;
+      for (size_t k = 0; k < lists.size(); ++k) {
+        const MaskList& m = lists[k];
+        ASSERT_EQ(d.PinFunctionMask(m.pick), m.plain) << "held, round " << round << " list " << k;
+        ASSERT_EQ(d.PinFunctionMask(m.pick, m.values), m.valued) << "held, round " << round << " list " << k;
+      }
+      // Every hold must end before the next round writes selectedFunction directly into the pins.
+      for (int hold = 0; hold <= round % 3; ++hold) d.ReleasePinSelections();
     }
   }
 }
